The mesh stream tests read a container successfully only with bones, positions, first texture coordinates and indices. Normals, colours, second texture coordinates, tangents, binormals, bone indices and weights are never checked after a successful read, and neither are the bounding sphere and box. A reader that fills the wrong array would go unnoticed. Please cover each vertex block, alone and together with the others, so that a misplaced block shows up in its values. Truncated files also need closer checks: containers cut one byte short, and cuts at any length after the signature, must fail with a reason.

The stream tests have one success case. It asks ContainerMesh for bones, positions, first texture coordinates and indices, and it ends by expecting m_Normals to be empty. The damaged-count test does build files with normals, through its kAll flags, but those files are all meant to fail. So no successful read in these tests ever yields a normal, a colour, a second texture coordinate, a tangent, a binormal, a bone index or a weight.

That matters because the container has no per-block length or tag. The header gives a vertex count and flags, and the reader has to know the order of the blocks and the number of bytes each one takes. If it gets one block wrong, every later block shifts. Static and skinned meshes both go through this layout, so a mistake here would probably show up as broken shading or skinning far away from its cause.

The obvious move is to pass more flags to ContainerMesh. Its float blocks, however, all hold the vertex number times 0.01, so positions and normals contain identical data. For three vertices, both are nine floats running 0, 0, 0, 0.01, 0.01, 0.01, 0.02, 0.02, 0.02. A reader that stored the normals in m_Positions and the positions in m_Normals would satisfy any check on such a file. Second texture coordinates have the same problem against the first ones.

I therefore want a file whose blocks can be told apart. CountingMesh fixes three vertices and three indices and gives each float block its own starting value: positions count up from 100, normals from 200, the two texture coordinate sets from 300 and 400, tangents from 500, binormals from 600 and weights from 700. The sphere starts at 10 and the box at 20. Any value then says which block it came from and where it stood in that block.

With this file the swapped reader no longer gets through. The normals must be 200 to 208 and the positions 100 to 108, so a swap fails on the first element of both arrays. A shift by a single float fails too: m_Normals would start at 108 or 201 instead of 200. All these numbers are small integers, which a float holds exactly, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

CountFrom produces these runs for the builder and for the expectations alike. It is a template because the bone indices are bytes. The builder writes them as three little-endian words, beginning with 0x03020100, which gives the bytes 0 to 11 in order. Colours stay a constant 0xFF00FF00: no float block contains that word, so a misplaced colour block still stands out. The indices are 2, 1, 0, so they differ from the 0, 1, 2 used elsewhere.

I read more than one combination of flags. A file with every block on proves the order, but it cannot show that the reader skips a block whose flag is clear. So the test goes through an empty optional set, each optional flag alone, and all of them at once. For each combination it compares every array, and an array whose flag is clear must be empty. Since the indices come last, they also reveal a block that consumed too many or too few bytes.

Two flags cover two arrays each, and the test has to respect that. kMsTangents brings four floats per vertex for tangents and then three for binormals, while kMsBoneWeights brings four index bytes and then four weights. For three vertices that is 12 and 9 floats in the first case, and 12 bytes and 12 floats in the second. Separate starting values for tangents and binormals pin down which of the two comes first.

CountingMesh always sets positions and indices. A mesh without positions is a question of what the reader accepts, not of where the blocks land, and I do not want to fix an answer to it by accident. Bones stay out of this file as well, because the existing bone test already checks the records and that the positions and indices behind them are read correctly.

The failure cases need sharpening at the boundaries. The present short header case keeps 30 bytes after the signature, far from the end of the header, and the positions and bone cases use enormous counts: a vertex count of 2^31 - 1 and a bone count of 0xFFFFFFFF. A bounds check that is off by a few bytes would still refuse those. Only the indices case comes close to a real end, since it drops the last four bytes.

So I add cuts that are one byte short. With three vertices the header ends at offset 60, the positions at 96 and the normals at 132, so prefixes of 59, 95 and 131 bytes must report the short header, the positions block and the normals block. With one bone, the count and its unused word take 8 bytes and the record takes 136, so it ends at 204, and a prefix of 203 bytes must name the bone block. The normals text is the one that ReadMeshStream's documentation gives as its example.

For the other blocks I do not want to guess at the wording of the reason. Instead, a separate test takes the full CountingMesh file, which is 348 bytes long, and tries every prefix from 9 to 347 bytes. Each must fail and leave a non-empty reason. This includes cuts exactly between two blocks, where a flag is set but no bytes remain. It starts at 9 so that the stream is never empty, because an empty memory block is a different matter.

Dropping the signature and calling ReadMeshStream now happens in several tests, so ReadContainer does both and takes the complete file. The damaged cases then hold whole files, and their cut lengths are plain file offsets. The old cuts keep their meaning: substr(8, 30) becomes substr(0, 38), and substr(8, whole.size() - 12) becomes substr(0, whole.size() - 4), so the reader gets the same bytes as before.

No existing check goes away. The limit of nine position floats still applies to every damaged case, but its comment mentions only the truncated indices as a case that may have read the positions. The normals cut can do so too, so the comment has to speak of any cut behind them. The description at the top also needs a sentence on the counting container and the prefixes. CountFrom uses std::iota, which calls for the numeric header, and I include string and vector since the helpers name both types.

@@ -3,13 +3,18 @@
  * and the reader of container mesh streams. The arithmetic tests compare against values worked out
  * by hand, including inputs that are out of range or not finite. The stream tests build a
  * container in memory, drop its two signature words and hand the rest to ReadMeshStream, which
- * starts at the vertex count. Damaged copies of the same bytes must fail with a specific reason.
+ * starts at the vertex count. A container whose blocks all hold different numbers shows that each
+ * block lands in its own array. Damaged copies must fail with a specific reason, and a container
+ * cut at any length must fail with some reason.
  */
 #include "ZAD/mesh/reMesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/ZAD/mesh/reMeshTestUtil.h"
 
@@ -88,14 +93,59 @@
     EXPECT_FLOAT_EQ(out[3], 5.0f);
 }
 
+// The optional vertex blocks; CountingMesh always writes positions and indices.
+constexpr uint32_t kOptionalBlocks = ZAD::kMsNormals | ZAD::kMsColours | ZAD::kMsTexCoords0 | ZAD::kMsTexCoords1 |
+                                     ZAD::kMsTangents | ZAD::kMsBoneWeights;
+
+// n values counting up by one.
+template <class T>
+std::vector<T> CountFrom(T first, size_t n)
+{
+    std::vector<T> v(n);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// A container of three vertices in which every float block counts up from its own number, so a
+// block read from the wrong place shows in its values.
+std::string CountingMesh(uint32_t nOptional)
+{
+    const uint32_t nFlags = ZAD::kMsPositions | ZAD::kMsIndices | nOptional;
+    meshtest::Bytes b;
+    b.U32(ZAD::kMeshStreamSignature0).U32(ZAD::kMeshStreamSignature1).U32(3).U32(3).U32(nFlags);
+    b.Fs(CountFrom<float>(10, 4)).Fs(CountFrom<float>(20, 6));
+    auto block = [&](uint32_t nFlag, float fFirst, size_t nPer) {
+        if (nFlags & nFlag)
+            b.Fs(CountFrom<float>(fFirst, 3 * nPer));
+    };
+    block(ZAD::kMsPositions, 100, 3);
+    block(ZAD::kMsNormals, 200, 3);
+    if (nFlags & ZAD::kMsColours)
+        b.U32(0xFF00FF00u).U32(0xFF00FF00u).U32(0xFF00FF00u);
+    block(ZAD::kMsTexCoords0, 300, 2);
+    block(ZAD::kMsTexCoords1, 400, 2);
+    block(ZAD::kMsTangents, 500, 4);
+    block(ZAD::kMsTangents, 600, 3); // the binormals
+    if (nFlags & ZAD::kMsBoneWeights)
+        b.U32(0x03020100u).U32(0x07060504u).U32(0x0B0A0908u); // the bytes 0 to 11
+    block(ZAD::kMsBoneWeights, 700, 4);
+    b.U32(2).U32(1).U32(0);
+    return b.s;
+}
+
+// Reads a whole container file, without its two signature words.
+bool ReadContainer(const std::string& file, ZAD::MeshStreamData& d, std::string& sError)
+{
+    return WithStream(file.substr(8), [&](ZUB::IReadStream* s) { return ZAD::ReadMeshStream(s, d, sError); });
+}
+
 TEST(MeshStream, BonesAreReadBeforeTheVertexBlocks)
 {
     const std::string file =
         ContainerMesh(ZAD::kMsBones | ZAD::kMsPositions | ZAD::kMsTexCoords0 | ZAD::kMsIndices, 3, {0, 1, 2}, 1, 2);
     ZAD::MeshStreamData d;
     std::string sError;
-    ASSERT_TRUE(WithStream(file.substr(8), [&](ZUB::IReadStream* s) { return ZAD::ReadMeshStream(s, d, sError); }))
-        << sError;
+    ASSERT_TRUE(ReadContainer(file, d, sError)) << sError;
     ASSERT_EQ(d.m_BoneRecords.size(), 2u);
     EXPECT_STREQ(d.m_BoneRecords[0].m_szName, "bone");
     EXPECT_EQ(d.m_BoneRecords[0].m_nParent, -1);
@@ -107,6 +157,47 @@
     EXPECT_FLOAT_EQ(d.m_Positions[8], 0.02f);
     EXPECT_EQ(d.m_Indices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_TRUE(d.m_Normals.empty());
+}
+
+TEST(MeshStream, EachVertexBlockLandsInItsOwnArray)
+{
+    const uint32_t optional[] = {0, ZAD::kMsNormals, ZAD::kMsColours, ZAD::kMsTexCoords0, ZAD::kMsTexCoords1,
+                                 ZAD::kMsTangents, ZAD::kMsBoneWeights, kOptionalBlocks};
+    for (uint32_t nFlags : optional) {
+        SCOPED_TRACE(::testing::Message() << "optional flags " << nFlags);
+        ZAD::MeshStreamData d;
+        std::string sError;
+        ASSERT_TRUE(ReadContainer(CountingMesh(nFlags), d, sError)) << sError;
+        // The values a block must have: none when its flag is clear.
+        auto count = [&](uint32_t nFlag, size_t nPer) { return (nFlags & nFlag) ? 3 * nPer : size_t(0); };
+        EXPECT_EQ(d.m_nVertices, 3u);
+        EXPECT_EQ(d.m_nIndices, 3u);
+        EXPECT_EQ(std::vector<float>(d.m_Sphere, d.m_Sphere + 4), CountFrom<float>(10, 4));
+        EXPECT_EQ(std::vector<float>(d.m_Box, d.m_Box + 6), CountFrom<float>(20, 6));
+        EXPECT_EQ(d.m_Positions, CountFrom<float>(100, 9));
+        EXPECT_EQ(d.m_Normals, CountFrom<float>(200, count(ZAD::kMsNormals, 3)));
+        EXPECT_EQ(d.m_Colours, std::vector<uint32_t>(count(ZAD::kMsColours, 1), 0xFF00FF00u));
+        EXPECT_EQ(d.m_TexCoords0, CountFrom<float>(300, count(ZAD::kMsTexCoords0, 2)));
+        EXPECT_EQ(d.m_TexCoords1, CountFrom<float>(400, count(ZAD::kMsTexCoords1, 2)));
+        EXPECT_EQ(d.m_Tangents, CountFrom<float>(500, count(ZAD::kMsTangents, 4)));
+        EXPECT_EQ(d.m_Binormals, CountFrom<float>(600, count(ZAD::kMsTangents, 3)));
+        EXPECT_EQ(d.m_BoneIndices, CountFrom<uint8_t>(0, count(ZAD::kMsBoneWeights, 4)));
+        EXPECT_EQ(d.m_Weights, CountFrom<float>(700, count(ZAD::kMsBoneWeights, 4)));
+        // The last block is right only if every block before it took its exact size.
+        EXPECT_EQ(d.m_Indices, (std::vector<uint32_t>{2, 1, 0}));
+    }
+}
+
+TEST(MeshStream, AContainerCutAtAnyLengthFailsWithAReason)
+{
+    const std::string whole = CountingMesh(kOptionalBlocks);
+    // From one byte after the signature to one byte before the end.
+    for (size_t n = 9; n < whole.size(); ++n) {
+        ZAD::MeshStreamData d;
+        std::string sError;
+        EXPECT_FALSE(ReadContainer(whole.substr(0, n), d, sError)) << n << " bytes";
+        EXPECT_FALSE(sError.empty()) << n << " bytes";
+    }
 }
 
 TEST(MeshStream, DamagedCountsFailBeforeAnythingIsAllocated)
@@ -123,18 +214,25 @@
         std::string bytes;
         const char* reason;
     } cases[] = {
-        {whole.substr(8, 30), "short header"},
-        {huge.substr(8), "the positions block passes the end of the file"},
-        {bones.substr(8), "the bone block passes the end of the file"},
-        {whole.substr(8, whole.size() - 12), "the indices block passes the end of the file"},
+        // The header ends at 60, the positions at 96, the normals at 132 and a single bone record
+        // at 204; the cuts at 59, 95, 131 and 203 are one byte short of that.
+        {whole.substr(0, 38), "short header"},
+        {whole.substr(0, 59), "short header"},
+        {huge, "the positions block passes the end of the file"},
+        {whole.substr(0, 95), "the positions block passes the end of the file"},
+        {whole.substr(0, 131), "the normals block passes the end of the file"},
+        {bones, "the bone block passes the end of the file"},
+        {ContainerMesh(ZAD::kMsBones | kAll, 3, {0, 1, 2}, 1, 1).substr(0, 203),
+         "the bone block passes the end of the file"},
+        {whole.substr(0, whole.size() - 4), "the indices block passes the end of the file"},
     };
     for (const auto& c : cases) {
         ZAD::MeshStreamData d;
         std::string sError;
-        EXPECT_FALSE(WithStream(c.bytes, [&](ZUB::IReadStream* s) { return ZAD::ReadMeshStream(s, d, sError); }));
+        EXPECT_FALSE(ReadContainer(c.bytes, d, sError));
         EXPECT_EQ(sError, c.reason);
-        // Nine floats are the three real vertices, which the truncated-index case may already have
-        // read; a larger size would mean a damaged count was used to allocate.
+        // Nine floats are the three real vertices, which a case cut behind the positions may
+        // already have read; a larger size would mean a damaged count was used to allocate.
         EXPECT_LE(d.m_Positions.size(), 9u);
     }
 }
